Several property grid tests promise more than they check, so a regression can pass unnoticed. The row test says every name sits level with its editor, but looks at only three of eleven rows. Setting options on an id that names nothing is called harmless, yet nothing is verified afterwards. Clicking an editor is tried on one row only, so a selection already there would satisfy the check. Names and editors are not compared after wheel scrolling, nor the editors' width once the scroll bar hides again. Make these tests verify what they claim, keeping every existing expectation.

The weakness here lies in the tests and not in the property grid. In several places a comment or a test name states a behaviour, and the assertions beneath it cover only part of that behaviour. Such a test is misleading, because a maintainer who reads it believes that the behaviour is protected. I want each of these places to check what it already says, and I expect all of the new checks to hold for the grid as it works today.

The clearest case is the row test. Its comment says that every name sits level with its editor, but the loop runs over `{0, 1, 10}`. The pitch is checked for rows 1 and 10, the height for row 10 and the text for row 0. Suppose row 5 started at offset 110 and not at 100, while rows 1 and 10 stayed at 20 and 200. None of the present assertions reads row 5, so the test passes. With the loop over all eleven rows, row 5 is expected at `20 * 5`, which is 100, and the value 110 fails with the row number in the message.

The level check is also useful once the rows have scrolled. The wheel test ends by comparing `Bar().Value` with `scrolled`, which shows that the bar and the scroll offset agree. It does not show that the name column and the editor column moved together. If one column lagged behind, the user would see names beside the wrong editors and the test would still pass. I therefore put the comparison into a fixture method, `ExpectNamesLevelWith`, and call it from both tests.

The method takes the list of editor ids, requires as many name items as editors, and then compares the position and the item data of each pair. The count has to be a fatal assertion, because the loop indexes `names.Items` by the editor's position. A fatal assertion only leaves the method it stands in, however. The row test goes on to index the same items for their text, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wheel test makes the call last, so a plain call is enough there.

In the combo box test, `SetPropertyOptions(tk, 12345, "x")` carries the comment that it names nothing and has no effect. It is the last statement of the test, so only a crash could make it fail. If an unknown id wrongly emptied the most recent combo box, `CountItems(tk, none)` would drop from 2 to 0 and nobody would notice. After the call I now expect 2 items and the text "b" in that box. The other two boxes must still hold their 2 and 3 options and show "False" and "Normal". I also expect that no element with id 12345 has come into being.

The click check has a different flaw. It clicks the second editor once and expects the name list's state to be 1.0, but it never reads the state beforehand. If the selection were already on row 1 for some other reason, the click could do nothing and the check would still pass. One option is to assert before the click that the state is not 1.0. That would tie the test to what pointing at a name does to the selection, which is a separate question.

Clicking the editors in turn avoids that question. The sequence is the second editor, then the first, then the second again, with expected states 1.0, 0.0 and 1.0. Once the first expectation has held, each later click starts from a known selection on the other row, so a click that does nothing fails at the second step with 1.0 where 0.0 is expected. The original click and its expectation remain as the first step.

The last place is the end of the scroll bar test. After the grid grows to 300 pixels, the test checks that the bar is hidden and that the splitter takes the width back. It says nothing about the editors inside, which could keep their narrow width and leave a strip of empty space. I compare the container's new right edge with `right`, the edge measured while the bar was showing, and then expect both the text field and the "..." button to end at the new edge. The strict comparison matters, because without it a container that never widened would satisfy the other two checks.

I considered checking the button rows against that edge as well. I leave them out, because the test has no expectation about how wide a Button row's editor is, and I do not want to introduce one on a guess. For the same reason I do not assert what the scroll offset becomes when the bar hides.

No new include is needed. `std::pair` comes from `<utility>`, which `InkRows` already relies on for its return type, and `FindElement` is what the fixture's `E` uses. The new checks rest on behaviour that the grid's header documents or that neighbouring assertions already establish for other rows. The widening is the one inference: the editors probably follow their container outwards just as they follow it inwards.

@@ -46,6 +46,15 @@
   }
   Element& Bar() { return E(E(kGrid).Attached[1]); }
   void Pump() { PumpEvents(tk); }
+  // Every editor has one name, which knows it and sits level with it, scrolled or not.
+  void ExpectNamesLevelWith(const std::vector<int>& editors) {
+    const Element& names = E(Names());
+    ASSERT_EQ(names.Items.size(), editors.size());
+    for (size_t i = 0; i < editors.size(); ++i) {
+      EXPECT_EQ(names.Inner.y0 + names.Items[i]->Frame.y0, E(editors[i]).Frame.y0) << i;
+      EXPECT_EQ(GetItemData(tk, Names(), static_cast<int>(i)), editors[i]) << i;
+    }
+  }
 };
 
 TEST_F(PropertiesTest, RowsStackAtTheirPitchLevelWithTheirNames) {
@@ -54,19 +63,16 @@
   for (int i = 0; i < 11; ++i)
     editors.push_back(AddProperty(tk, kGrid, -1, "String Row" + std::to_string(i) + " v"));
   const int origin = E(editors[0]).Frame.y0;
-  EXPECT_EQ(E(editors[1]).Frame.y0 - origin, 20);
-  EXPECT_EQ(E(editors[10]).Frame.y0 - origin, 200);
-  EXPECT_EQ(E(editors[10]).Frame.h0, 19);
   // Every name sits level with its editor, also far down the list.
-  Element& names = E(Names());
-  ASSERT_EQ(names.Items.size(), 11u);
-  for (int i : {0, 1, 10}) {
-    const Element& item = *names.Items[static_cast<size_t>(i)];
-    EXPECT_EQ(names.Inner.y0 + item.Frame.y0, E(editors[static_cast<size_t>(i)]).Frame.y0) << i;
-    EXPECT_EQ(item.Text, "Row" + std::to_string(i) + ":");
-    EXPECT_EQ(GetItemData(tk, Names(), i), editors[static_cast<size_t>(i)]);
-  }
-  EXPECT_EQ(GetElementText(tk, editors[0]), "v");
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesLevelWith(editors));
+  const Element& names = E(Names());
+  for (int i = 0; i < 11; ++i) {
+    const int editor = editors[static_cast<size_t>(i)];
+    EXPECT_EQ(E(editor).Frame.y0 - origin, 20 * i) << i;
+    EXPECT_EQ(E(editor).Frame.h0, 19) << i;
+    EXPECT_EQ(names.Items[static_cast<size_t>(i)]->Text, "Row" + std::to_string(i) + ":");
+    EXPECT_EQ(GetElementText(tk, editor), "v") << i;
+  }
   // The last row starts at 201 and ends one gap below its 19 pixels.
   EXPECT_EQ(GetElementAttribute(tk, kGrid, kScrollAreaInnerHeight), 221);
   // A second grid restarts the count; the first one's count is not in the process.
@@ -92,6 +98,13 @@
   SetElementState(tk, none, 2);
   EXPECT_EQ(GetElementText(tk, none), "b");
   SetPropertyOptions(tk, 12345, "x");  // names nothing: no effect
+  EXPECT_EQ(FindElement(tk, 12345), nullptr);
+  EXPECT_EQ(CountItems(tk, none), 2);
+  EXPECT_EQ(GetElementText(tk, none), "b");
+  EXPECT_EQ(CountItems(tk, sticky), 2);
+  EXPECT_EQ(GetElementText(tk, sticky), "False");
+  EXPECT_EQ(CountItems(tk, state), 3);
+  EXPECT_EQ(GetElementText(tk, state), "Normal");
 }
 
 TEST_F(PropertiesTest, ASpinRowStartsAtTheNumberItsOptionsBeginWith) {
@@ -142,6 +155,11 @@
   Pump();
   EXPECT_NE(Bar().Hidden, 0);
   EXPECT_EQ(E(Splitter()).Frame.w0, E(kGrid).Inner.w0 - 1);
+  // The editors take the bar's room back and still reach their container's right edge.
+  const int widened = editors.Inner.x0 + editors.Inner.w0;
+  EXPECT_GT(widened, right);
+  EXPECT_EQ(E(field).Frame.x0 + E(field).Frame.w0, widened);
+  EXPECT_EQ(E(dots).Frame.x0 + E(dots).Frame.w0, widened);
 }
 
 // The rows of dark (text) pixels in the room left of a spin's buttons: first and last.
@@ -218,6 +236,8 @@
     EXPECT_GT(scrolled, before) << kinds[i];
   }
   EXPECT_EQ(Bar().Value, scrolled);
+  // Names and editors scrolled together.
+  ExpectNamesLevelWith(editors);
 }
 
 TEST_F(PropertiesTest, PointingAtANameFocusesItsEditorAndClickingAnEditorSelectsItsName) {
@@ -237,10 +257,15 @@
   Pump();
   EXPECT_EQ(tk.root.UsedElement, first);
 
-  platform.InjectMove(E(second).Frame.x0 + 30, E(second).Frame.y0 + 9);
-  platform.InjectClick(E(second).Frame.x0 + 30, E(second).Frame.y0 + 9);
-  Pump();
-  EXPECT_EQ(GetElementState(tk, Names()), 1.0);
+  // Clicked in turn, so that each later click has to move the selection from the other name.
+  const std::pair<int, double> clicks[] = {{second, 1.0}, {first, 0.0}, {second, 1.0}};
+  for (const auto& [editor, row] : clicks) {
+    const int x = E(editor).Frame.x0 + 30, y = E(editor).Frame.y0 + 9;
+    platform.InjectMove(x, y);
+    platform.InjectClick(x, y);
+    Pump();
+    EXPECT_EQ(GetElementState(tk, Names()), row);
+  }
 }
 
 }  // namespace
